When text handed to the mover log contains line breaks, it is kept as a single log line. Its second and later rows then show without time, source or job tag. The line cap and the "log lines copied" message count the whole block as one, and a trailing newline leaves a blank row.

Each row of such text should be a log line of its own, fully tagged, counted and announced, whether rows end in a line feed, a carriage return or both. Line breaks at either end should add no rows. Blank rows in the middle stay, and empty text still logs one line.

At present append builds one MoverLogLine from whatever text it receives, and the text goes in unchanged. rendered then puts the time, the padded source and the job tag in front of that text once. If the text holds a line feed, the output therefore has one tagged row followed by bare rows. The padding in rendered exists so that every tag lines up, and a bare row defeats that. It also leaves a reader unable to tell which job or source the row belongs to.

The counting is wrong for the same reason. maxLines is compared with m_lines.size(), which is the number of append calls still held, not the number of rows. The comment there says that the cap bounds memory during long copies, yet one entry can hold any number of rows. The panel passes the size of lines() to copiedMessage, so the message also understates what reaches the clipboard when an entry spans several rows.

Take append with Source::Info, no job and the text "a\nb". Under the present code, m_lines grows by one, and rendering that entry at noon gives "12:00:00.000 [info    ] [--------] a" followed by a row that is only "b". If it is the sole entry, copiedMessage receives 1 and says "1 log line copied to clipboard." With the new code m_lines grows by two, both rows carry the same time and tag, and the message becomes "2 log lines copied to clipboard." Likewise, 2000 calls with two-row texts hold 4000 rows today, whereas the new code keeps the newest 2000.

I could repair only rendered, by repeating the prefix for each row inside the text. That would fix the appearance, but the cap and the copied count would still work on blocks, and one MoverLogLine would render as several rows. Splitting in append makes a stored line and a displayed row the same thing, so rendered and copiedMessage become right without any change to their code. Their comments should say that they depend on this. Asking callers to split is worse, because each of them would have to know the same rule.

The split has to recognise more than the line feed. Tools that redraw a progress row use a lone carriage return, and other output can end its rows with a carriage return and a line feed together. The pair must count as one break, or each such row would be followed by an empty one. Splitting on '\n' with QString::split would leave the carriage returns in the text, so a small loop over the characters is clearer. Once the breaks at the end are excluded, the last character in range is not a break, so looking one character past a carriage return is always safe.

Breaks at the two ends need a decision. The session and the move command write rendered() followed by their own '\n', so a text such as "done\n" prints a blank row after it today. A progress text may also start with a carriage return, and that would become an empty tagged line if I split there. I therefore ignore breaks at both ends. Breaks in the middle are different: "a\n\nb" has a deliberate blank row, so it becomes three lines, the second of them empty. Empty text, or text made only of breaks, still has to yield one empty line, because a call to append with an empty string stores a line today and that should not change.

The signals need care too. lineAppended currently gets m_lines.last(), which is right only while a single line is added. With several new lines, the cap may already have removed some of them if one text has more than 2000 rows, and the header promises each line whatever the cap has dropped. I build the new lines in a local list, append that list to m_lines, trim, and then emit from the local list in order. This also means that the reference a slot receives no longer points into m_lines, so a slot that changes the log cannot invalidate it. linesChanged follows once per call, as it does now.

The pieces of one text share a single timestamp, because they arrive together, but each gets its own id, since an id identifies one line. The panel appears to walk over new lines by index, so several additions before one linesChanged are probably fine, but that should be checked. The same goes for any code that searches lines() for a text with a break in it, which would no longer find it whole.

A test should pin the pieces for "a\nb", "a\r\nb", "a\rb", "a\n\nb", "\ra\n", "\n" and the empty string. It should check that the pieces have equal timestamps, distinct ids and the given source and job. It should also count the signals: two lineAppended in order and then one linesChanged for a two-row text. Finally, a text with 2001 rows should leave 2000 lines, starting at its second row, while lineAppended still fires 2001 times. Text without any break gives one line with the same text as before, so the single-line checks should hold unchanged.

@@ -1,13 +1,48 @@
 /*
- * Keeps the mover's log lines in memory and renders them as text. append stamps each line with a
- * new id and the current time, and drops the oldest lines once maxLines is passed. It then emits
- * lineAppended for the new line before linesChanged.
+ * Keeps the mover's log lines in memory and renders them as text. append splits its text at line
+ * breaks and stores one log line per piece, each with a new id and all with the current time. It
+ * drops the oldest lines once maxLines is passed. It then emits lineAppended for each new line in
+ * order, and linesChanged once after them.
  */
 #include "mover/MoverLog.h"
 
 #include "mover/MoveManifest.h"
 
+#include <utility>
+
 namespace quindle {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Splits at LF, CR LF and lone CR. Breaks at either end add no pieces, blank rows in between are
+// kept, and text with nothing but breaks, or nothing at all, gives one empty piece.
+QStringList splitLines(const QString &text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end > start && isLineBreak(text.at(end - 1)))
+        --end;
+    while (start < end && isLineBreak(text.at(start)))
+        ++start;
+
+    QStringList pieces;
+    for (qsizetype i = start; i < end; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        pieces << text.mid(start, i - start);
+        // The last character before end is no break, so i + 1 is always in range here.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces << text.mid(start, end - start);
+    return pieces;
+}
+
+} // namespace
 
 QString rawValue(MoverLogLine::Source source) {
     switch (source) {
@@ -37,6 +72,7 @@
     // same width when there is no job.
     const QString job = jobID ? uuidText(*jobID).left(8) : QStringLiteral("--------");
     // Every raw value is at most seven characters long, so padding to eight lines up every tag.
+    // The text goes in as it is: append has split it already, so a stored line renders as one row.
     return timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" [") +
            rawValue(source).leftJustified(8, QLatin1Char(' ')) + QStringLiteral("] [") + job +
            QStringLiteral("] ") + text;
@@ -47,13 +83,20 @@
 
 void MoverLog::append(MoverLogLine::Source source, const QString &text,
                       std::optional<QUuid> jobID) {
-    m_lines.append(
-        MoverLogLine{QUuid::createUuid(), QDateTime::currentDateTime(), jobID, source, text});
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList pieces = splitLines(text);
+    QList<MoverLogLine> added;
+    added.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        added.append(MoverLogLine{QUuid::createUuid(), now, jobID, source, piece});
+    m_lines.append(added);
     // Every rsync progress line lands here; the cap is what bounds memory during long copies.
     if (m_lines.size() > maxLines)
         m_lines.remove(0, m_lines.size() - maxLines);
-    // last() is the line just appended, because trimming only removes from the front.
-    Q_EMIT lineAppended(m_lines.last());
+    // Emitted from the local list, because a very long text may have lost its first lines to the
+    // cap already, and a slot may change m_lines.
+    for (const MoverLogLine &line : std::as_const(added))
+        Q_EMIT lineAppended(line);
     Q_EMIT linesChanged();
 }
 
@@ -71,6 +114,7 @@
 }
 
 QString MoverLog::copiedMessage(qsizetype count) {
+    // A stored line is always one row of text, so the size of lines() is the number of rows copied.
     // Only exactly 1 takes the singular, so 0 reads "0 log lines copied to clipboard."
     return count == 1 ? QStringLiteral("1 log line copied to clipboard.")
                       : QStringLiteral("%1 log lines copied to clipboard.").arg(count);
